The memory tests for pecksim-odds --words also pass when the program's peak memory was never counted, because an uncounted peak reads as a number below any limit. They should fail in that case and say so, since otherwise the memory bound can go unchecked without anyone noticing.

Both tests check memory with a single comparison, `EXPECT_LT(r.peak_kib, 512 * mib)` in the first and `EXPECT_LT(r.peak_kib, 64 * mib)` in the second. `program_result` initialises `peak_kib` to -1, and that value stays there if nothing fills it in. Since -1 is less than any limit, the comparison succeeds even when there is no measurement to compare. The `ASSERT_EQ(r.status, 0)` before it stops a child that was killed, but it says nothing about a child that exited normally and whose peak was not recorded.

I want one condition that means "counted, and below the limit", used by both tests. A second expectation next to each comparison would also work, but it would repeat the same explanation in two places, and a later memory test could easily leave it out. A function returning `::testing::AssertionResult` keeps the reason in one place. Used inside `EXPECT_TRUE`, it still reports a failure at the line of the test that made the check, which a void helper with its own expectations would not do. The leading `::` is needed because this code sits in `pecksim::testing`, where a plain `testing::` finds the wrong namespace.

Take a `peak_kib` of -1 against the first limit, 524288 KiB. Today -1 < 524288 holds and the test passes. With the new check it fails, and the message says that the peak was not counted and gives the value -1. A peak of 70000 KiB against the second limit, 65536 KiB, fails today and still fails, with both numbers in the message.

Zero counts as unmeasured too, because no running program has a peak of zero resident memory. The upper bound stays strict, so a peak equal to the limit still fails. The limits themselves do not change, and a run with a positive peak below its limit passes as before. `run_piped` is meant to report the peak of a child off a terminal, so both tests should keep passing on a system that counts it.

@@ -30,6 +30,20 @@
         GTEST_SKIP() << "the emulator's memory would be counted with the program's";               \
     }
 
+// Whether the program's peak was counted and is below the limit. An uncounted peak reads -1, which
+// is below every limit, so a plain comparison would pass with nothing measured.
+::testing::AssertionResult peak_below(const program_result& r, long limit_kib) {
+    if (r.peak_kib <= 0) {
+        return ::testing::AssertionFailure()
+               << "the program's peak memory was not counted: peak_kib is " << r.peak_kib;
+    }
+    if (r.peak_kib >= limit_kib) {
+        return ::testing::AssertionFailure() << "the program's peak memory is " << r.peak_kib
+                                             << " KiB, not below " << limit_kib << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The list holds 26^4 = 456,976 distinct words, in the order the rows must come back. Every row is
 // checked for its word, but only a sample for its numbers, as each of those needs an analysis of
 // its own.
@@ -51,7 +65,7 @@
     auto r = run_piped(PECKSIM_ODDS_BINARY,
                        {.args = {at, "--all", "--words=" + list.path}, .env = utc}, 3600);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(r.peak_kib, 512 * mib);
+    EXPECT_TRUE(peak_below(r, 512 * mib));
     auto rows = lines_of(r.out);
     // One row more than the words: the first is not a word's, so word i is answered in rows[i +
     // 1].
@@ -145,7 +159,7 @@
         auto r = run_piped(PECKSIM_ODDS_BINARY, how, 3600);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_LT(r.peak_kib, 64 * mib);
+        EXPECT_TRUE(peak_below(r, 64 * mib));
         for (const auto& part : shown) {
             EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
         }
